The status card's figures for a model download can disagree with each other. If the network drops before 1 MB has arrived while the total is known, the headline says the download stopped at 0%, although the line below already avoids naming an amount. If the received amount exceeds the total, the failure headline stops at 100%, but the progress line and the kept amount still show the larger number. Headline, detail and progress line should give the user one consistent account in both situations, using the wording the card already has. Ordinary downloads and failures should read as they do today.

The texts of a BrainViewState are computed from its stored fields, and the comment at the top of the code promises that headline, detail and progress taken from one value agree with each other. They do read the same fields. However, each text applies its own rules to downloadedMB and totalMB, so agreement on the input does not guarantee agreement on the output. I want to make that promise hold for the amounts as well.

The first mismatch is in a network failure. headline() only asks whether totalMB is at least 1 before it names a percentage. detail() asks something else, namely whether downloadedMB is below 1, and its comment explains that naming 0 MB as kept would be pointless. So the two methods disagree about when there is progress worth naming.

A concrete value shows it: failure.kind is network, downloadedMB is 0 and totalMB is 2104. Today the headline is "网络断开了，下载停在 0%", while the detail is "网络恢复后点「重试」继续下载。" and names no amount. With the change the headline falls back to failure.text(), which reads "网络断开了，下载已暂停" for a network failure. The detail stays as it is, and the two sentences then fit together.

The second mismatch concerns an amount above the total. The failure headline guards against it by capping its percentage at 100 with std::min. progressText() has no such guard and prints both numbers as stored, and the kept amount in the network detail is printed as stored too. One text therefore corrects the overshoot while the others expose it.

Take downloadedMB 2110 and totalMB 2104. Today progressText() starts with "2,110 MB / 2,104 MB" under a locale that groups with commas. After a network failure the headline says 100% and the detail says that 2,110 MB are kept. With the change the progress line starts with "2,104 MB / 2,104 MB", the headline still says 100%, and the detail names 2,104 MB. I cannot say how often such a value occurs in practice; it is probably rare, but the existing cap shows that the code already allows for it.

The common cause is that no single place decides what the amounts mean for display. I add a small file-local struct, ShownAmounts, which holds the amount limited to the total and the total itself as an optional. The optional is empty when totalMB is below 1, which is the condition that both the headline and progressText() already use for an unknown size. hasDownloaded() and percent() then answer the two questions that the texts ask.

The simplest alternative would be to limit downloadedMB inside from(). I decide against it because BrainViewState is a plain value with public fields and a defaulted comparison, and it can be filled in without going through from(). Limiting there would leave such values uncorrected, and it would also change what the fields report. Keeping the fields as the download reported them and correcting only at the point of display covers both ways of building a value.

The other alternative is to patch the conditions where they stand: one more comparison in headline() and a std::min in two further places. That would work today, but it would keep three separate copies of the same rule, and separate copies are how the texts drifted apart. Since the failure texts are where most of these decisions meet, I move them into failureHeadline() and failureDetail(), next to the struct they depend on. headline() and detail() then keep only their phase switches and hand the failed phase over.

percent() returns nothing when the total is unknown or when less than 1 MB has arrived. Otherwise it multiplies in long long before dividing, as the present code does, so a large count cannot overflow an int. The divisor is at least 1 because an unknown total never gets that far. A separate cap at 100 is no longer needed, since the amount has already been limited to the total.

One boundary deserves care. With 10 of 2104 MB the integer division gives 0, so the headline still says 0% and the detail still says that 10 MB are kept. I leave that alone: the percentage is correct once its decimals are dropped, and the detail names a real amount. Only the case below 1 MB, where the detail itself refuses to name an amount, changes its headline.

The other failure kinds keep their texts. The disk text uses freeBytes, the storage text uses the stored message, and the source and incomplete texts contain no figures, so none of them depends on the amounts. I carry their switch over in the same order, with the incomplete text still returned after it. Every string already exists as a localisation key in this code, so the translation tables need no new entry.

In from(), the preparing and the failed branch both copy the two amounts and the source label from the download. I put that shared step into copyTransfer(), whose comment says that the amounts are stored as reported. This makes the division of work explicit: from() records, and the display helpers interpret. The rule that separates queued from downloading stays where it is and still looks at the download's own numbers. The fraction and the remaining time are still copied only in the preparing branch.

Callers do not have to change. The status view asks for headline(), detail() and sourceText(), and those signatures stay the same. Ordinary values give the same results: 1234 of 2104 MB still yields 58% and "1,234 MB" after a network failure, and 789 of 2104 MB still reads "789 MB / 2,104 MB" while running. Without a total the progress line still reads "已下 789 MB". The helpers live in an anonymous namespace, so no header has to declare them.

A test should pin both corrected situations on directly built values. For a network failure with 0 of 2104 MB it should expect the paused headline together with the detail that names no amount, and with 1 of 2104 MB it should expect the 0% headline, which fixes the boundary. For 2110 of 2104 MB it should check the progress line, the 100% headline and the kept amount together, because the point is that they agree. It should also confirm that the downloadedMB field still holds 2110 after the texts have been read.

@@ -20,6 +20,60 @@
 // with each other.
 QString megabytesText(long long mb) { return QLocale().toString(mb) + QStringLiteral(" MB"); }
 
+namespace {
+
+// The amounts as the texts show them. The fields hold what the download reported, which may lie
+// past the total; shown, the amount ends at a known total.
+struct ShownAmounts {
+    int downloadedMB = 0;
+    std::optional<int> totalMB;  // none while the size is unknown, else at least 1
+
+    // Under 1 MB a failure would name 0 MB as kept or 0% as reached, so it names neither.
+    bool hasDownloaded() const { return downloadedMB >= 1; }
+    // Decimals are dropped: 700 of 2100 MB gives 33.
+    std::optional<long long> percent() const {
+        if (!totalMB || !hasDownloaded()) return std::nullopt;
+        return static_cast<long long>(downloadedMB) * 100 / *totalMB;
+    }
+};
+
+ShownAmounts shownAmounts(const BrainViewState& s) {
+    if (s.totalMB < 1) return {s.downloadedMB, std::nullopt};
+    return {std::min(s.downloadedMB, s.totalMB), s.totalMB};
+}
+
+// What a running and a failed download both show, stored as the download reports it.
+void copyTransfer(BrainViewState& v, const ModelDownload& m) {
+    v.downloadedMB = m.downloadedMB();
+    v.totalMB = m.totalMB();
+    v.source = m.sourceLabel();
+}
+
+// Only a network failure names how far the download got; without a percentage it has the
+// failure's own text, like the other kinds.
+QString failureHeadline(const BrainViewState& s) {
+    const std::optional<long long> percent = shownAmounts(s).percent();
+    if (s.failure.kind == BrainFailureKind::Kind::network && percent) return Lq("网络断开了，下载停在 %lld%%", *percent);
+    return s.failure.text();
+}
+
+QString failureDetail(const BrainViewState& s) {
+    using K = BrainFailureKind::Kind;
+    const ShownAmounts shown = shownAmounts(s);
+    switch (s.failure.kind) {
+        case K::disk: return Lq("现在只剩 %@ 可用。腾出空间后点「重试」，不用重新选择。", gigabytesText(s.failure.freeBytes));
+        case K::storage: return s.failure.message + QStringLiteral("\n") + Lq("检查磁盘空间和写入权限后点「重试」。");
+        case K::network:
+            if (!shown.hasDownloaded()) return Lq("网络恢复后点「重试」继续下载。");
+            return Lq("已下载的 %@ 都保留着。网络恢复后点「重试」，从断点继续。", megabytesText(shown.downloadedMB));
+        case K::source: return Lq("已自动试过备用源，也没成功。通常几分钟后恢复，已下载的部分保留着。");
+        case K::incomplete: break;
+    }
+    return Lq("这次没通过完整性检查，已删掉坏文件。再试一次通常就好。");
+}
+
+}  // namespace
+
 BrainViewState BrainViewState::from(const BrainReadiness& r, const ModelDownload& m, bool defaultModelInstalled) {
     BrainViewState v;
     switch (r.kind) {
@@ -39,17 +93,13 @@
             // them, such as a source label while still at 0 MB, already makes it downloading.
             v.phase = *r.fraction != 0 || m.downloadedMB() != 0 || !m.sourceLabel().isEmpty() ? Phase::downloading : Phase::queued;
             v.fraction = *r.fraction;
-            v.downloadedMB = m.downloadedMB();
-            v.totalMB = m.totalMB();
             v.etaSeconds = m.etaSeconds();
-            v.source = m.sourceLabel();
+            copyTransfer(v, m);
             break;
         case BrainReadiness::Kind::failed:
             v.phase = Phase::failed;
             v.failure = m.failureKind();
-            v.downloadedMB = m.downloadedMB();
-            v.totalMB = m.totalMB();
-            v.source = m.sourceLabel();
+            copyTransfer(v, m);
             break;
     }
     return v;
@@ -61,7 +111,6 @@
 }
 
 QString BrainViewState::headline() const {
-    using K = BrainFailureKind::Kind;
     switch (phase) {
         case Phase::needsSetup: return Lq("本地大脑还没准备好");
         case Phase::queued: return Lq("排队中，马上开始下载");
@@ -75,15 +124,10 @@
         case Phase::ready: return Lq("本地大脑已就绪");
         case Phase::failed: break;
     }
-    // Needs a known total, which also keeps the division away from zero: 700 of 2100 MB gives 33.
-    // Without one, the failure's own text is used.
-    if (failure.kind == K::network && totalMB >= 1)
-        return Lq("网络断开了，下载停在 %lld%%", std::min<long long>(static_cast<long long>(downloadedMB) * 100 / totalMB, 100));
-    return failure.text();
+    return failureHeadline(*this);
 }
 
 QString BrainViewState::detail() const {
-    using K = BrainFailureKind::Kind;
     switch (phase) {
         case Phase::needsSetup:
             return Lq("Brindlex 用一个纯本地小模型读懂文件内容、自动起名。约 2.1 GB，只下载一次，之后完全离线。");
@@ -93,22 +137,13 @@
         case Phase::ready: return Lq("读文件内容、本地起名，全程不上传文件；之后完全离线。");
         case Phase::failed: break;
     }
-    switch (failure.kind) {
-        case K::disk: return Lq("现在只剩 %@ 可用。腾出空间后点「重试」，不用重新选择。", gigabytesText(failure.freeBytes));
-        case K::storage: return failure.message + QStringLiteral("\n") + Lq("检查磁盘空间和写入权限后点「重试」。");
-        case K::network:
-            // Under 1 MB the text would name 0 MB as kept, so the amount is left out.
-            if (downloadedMB < 1) return Lq("网络恢复后点「重试」继续下载。");
-            return Lq("已下载的 %@ 都保留着。网络恢复后点「重试」，从断点继续。", megabytesText(downloadedMB));
-        case K::source: return Lq("已自动试过备用源，也没成功。通常几分钟后恢复，已下载的部分保留着。");
-        case K::incomplete: break;
-    }
-    return Lq("这次没通过完整性检查，已删掉坏文件。再试一次通常就好。");
+    return failureDetail(*this);
 }
 
 QString BrainViewState::progressText() const {
-    QString text = totalMB < 1 ? Lq("已下 %@", megabytesText(downloadedMB))
-                               : megabytesText(downloadedMB) + QStringLiteral(" / ") + megabytesText(totalMB);
+    const ShownAmounts shown = shownAmounts(*this);
+    QString text = !shown.totalMB ? Lq("已下 %@", megabytesText(shown.downloadedMB))
+                                  : megabytesText(shown.downloadedMB) + QStringLiteral(" / ") + megabytesText(*shown.totalMB);
     if (etaSeconds) text += QStringLiteral(" · ") + etaText(*etaSeconds);
     return text;
 }
